"mix" and "make up" glide across one block, so how smooth a change sounds depends on the block length. A host that cuts its blocks short turns the glide into a step, and in a one-sample block the full change lands on a single sample. If the change arrives with an empty block, the next block starts at the new value without any glide. Changes to these two parameters should stay smooth however short the blocks are, even if the glide then takes several blocks. Blocks of 64 samples or more should glide as they do now.

processBlock reads "mix" and "make up" once per block and treats the values read as the point where the block must end. mixFrom and makeUpFrom come from appliedMix and appliedMakeUp, and these two members are overwritten with the new parameter values straight away. The glide is therefore always exactly n samples long. That is fine at 512 samples, but nothing protects a block of 16 samples or of one.

The number that shows this is step in mixGliding, which is 1.0f / n. Suppose the last block ended at mix 0 and the parameter is now 0.8. With n = 16 the mix rises by 0.05 per sample and is at 0.8 after 16 samples. With n = 1 the step is 1, so the only sample already has the full 0.8. That is the jump the glide is meant to avoid, and hosts that split blocks at automation points are likely to send just such blocks while a parameter moves.

The empty block is a separate case with the same result. With n = 0 the present code still stores the new values in appliedMix and appliedMakeUp and sets mixAndMakeUpGlide to true. Say the last block ended at 0.8 and an empty block arrives with the parameter at 0.2. No sample is produced, yet appliedMix is now 0.2. The next block of 512 samples finds mixFrom equal to mix and starts at 0.2 at once, so the listener hears a step from 0.8 to 0.2.

Both cases have one cause: the code does not separate the value a block heads for from the value it ends at. I split them. mixTarget and makeUpTarget are what the parameters say, while mix and makeUp are where this block stops. appliedMix and appliedMakeUp keep the latter, so an unfinished glide simply continues in the next block. No further state is needed, because the start of the next stretch is already what these members hold.

The end value comes from a small function, glideEnd, which limits the movement to n / 64 of the range. The example with 16 samples then gives a reach of 0.25 per block, so the blocks end at 0.25, 0.5, 0.75 and 0.8, and the first three rise by 0.015625 per sample instead of 0.05. A one-sample block moves by 0.015625 as well. An empty block has a reach of 0, so the value stays at 0.8 in the second example, and the following 512-sample block glides from 0.8 to 0.2.

I choose 64 samples because a block of 64 has a reach of 1, which is the full range of either parameter. Blocks of that length or longer therefore always end at the target, and their glide has the same start, end and length as today. A longer minimum would be smoother still, but it would also change what hosts with ordinary block sizes get now. A limit in milliseconds would bring the sample rate into the calculation for little gain.

The function compares the target with from + reach and from - reach and returns the target itself when it lies in between. I prefer this to adding a clamped difference to from, because such a sum may miss the target by a rounding error. The block would then not end exactly on the parameter value, and the comparison of mixFrom with mix that selects the steady path would be true for longer than necessary. Returning the target also makes the test against exactly 0 reliable.

That test for an untouched block needs care. Today it asks whether mix and mixFrom are both 0. If I kept it on the new mix, an empty block with the parameter at 0.8 and a last value of 0 would return early, because its end value is 0, and it would skip the sample rate and the play head that it passes on today. So I test mixTarget instead. For a block with samples the two tests agree, since a start of 0 and a target above 0 always give an end value above 0.

In a short block on the way down, mixFrom is still above 0 although the parameter is already 0. The block is then mixed, and so are the ones after it until the dry sound is reached. This is a visible difference for callers: after a change to 0, more than one short block can be altered before blocks pass through untouched again. Any description elsewhere that speaks of just the first block at 0 probably holds only from 64 samples up.

When the early return is taken, the wet sound is not heard, so there is nothing for "make up" to smooth. I set appliedMakeUp to makeUpTarget there, which is what the present code amounts to for a skipped block. Without it, a "make up" change during a dry passage of short blocks could still be under way when the mix comes up again.

prepare clears mixAndMakeUpGlide so that the first block takes the parameters as they are. At present an empty first block uses up that privilege, and a change before the first audible block then glides from a value nobody heard. I set the flag to glide || n > 0, so an empty block leaves it as it was. The comment in prepare has to say that the first block with samples is meant.

Glides now last over more blocks, and those are the short ones, where work per block counts most. In many cases just one of the two values moves, yet mixGliding computes a "make up" gain for every sample even when gainFrom equals gainTo. The steady path already has the cheaper form, written out twice: skip a gain of 1, clear for a gain of 0, and multiply otherwise. I put that in scaleChannels and use it for the dry share, for the wet gain, and in mixGliding for a "make up" at rest.

The steady path gets the same results from scaleChannels as from its two loops, because the conditions and the channel counts are the same. In mixGliding one detail differs: a "make up" resting at 0 now clears the wet samples, whereas multiplying by 0 would let a not-a-number through. The comment about an infinite step for n = 0 also becomes wrong. glideEnd moves nothing over 0 samples, so the two comparisons before mixGliding find no difference and the steady path is taken.

A test should run a constant input through 16-sample blocks, change "mix" from 0 to 0.8 and check that appliedMix follows 0.25, 0.5, 0.75 and 0.8 by its effect on the output. A second one should put an empty block between two long ones and expect the glide to start at the old value. A third should compare 64-sample blocks before and after a change with the plain linear glide, to pin down that they still reach the target within the block. Going down to 0 in short blocks deserves a check that later blocks pass through untouched.

@@ -18,6 +18,42 @@
 
     /** Longest an offline block waits for its tables; past it the block plays the tables it has. */
     constexpr int kOfflineTableWaitMs = 2000;
+
+    /** Fewest samples "mix" or "make up" takes to cross its range of 0 to 1, however short the
+        blocks are. */
+    constexpr int kShortestGlide = 64;
+
+    /** Where a value gliding towards target stands after n samples: at the target, or as near to it
+        as kShortestGlide allows. Over 0 samples it does not move. */
+    float glideEnd (float from, float target, int n) noexcept
+    {
+        const float reach = (float) n / (float) kShortestGlide;
+
+        if (target > from + reach)
+            return from + reach;
+
+        if (target < from - reach)
+            return from - reach;
+
+        // The target itself rather than a sum, so a finished glide ends on it exactly.
+        return target;
+    }
+
+    /** Applies one gain to the first n samples of the first numChannels channels. */
+    void scaleChannels (juce::AudioBuffer<float>& buffer, int numChannels, int n, float gain) noexcept
+    {
+        if (gain == 1.0f)
+            return;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // Cleared rather than multiplied by 0, which would let a NaN through.
+            if (gain == 0.0f)
+                buffer.clear (ch, 0, n);
+            else
+                juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gain, n);
+        }
+    }
 }
 
 ProcessorCore::ProcessorCore()
@@ -148,7 +184,7 @@
     for (auto& unit : effectUnits)
         unit->setSampleRate (sampleRate);
 
-    // The first block takes "mix" and "make up" as they are.
+    // The first block with samples takes "mix" and "make up" as they are.
     mixAndMakeUpGlide = false;
     requestHousekeeping();
 }
@@ -193,24 +229,32 @@
     if (! isReady.load() || n > kMaxBlockSize)
         return;
 
-    // "mix" and "make up" glide from the values of the last block to this block's across it, so a
-    // host moving them block by block makes no steps. At mix 0 a block passes through untouched,
-    // unless the last one was mixed: this one glides down to the dry sound.
-    const auto mix = (float) params[kParamMix];
-    const auto makeUp = (float) params[kParamMakeUp];
+    // "mix" and "make up" glide from the values the last block ended at towards the parameters, so
+    // a host moving them block by block makes no steps. A block too short for the whole way ends
+    // in between, and the next one carries on from there. At mix 0 a block passes through
+    // untouched once the glide down to the dry sound is over.
+    const auto mixTarget = (float) params[kParamMix];
+    const auto makeUpTarget = (float) params[kParamMakeUp];
     const bool glide = mixAndMakeUpGlide;
-    const float mixFrom = glide ? appliedMix : mix;
-    const float makeUpFrom = glide ? appliedMakeUp : makeUp;
+    const float mixFrom = glide ? appliedMix : mixTarget;
+    const float makeUpFrom = glide ? appliedMakeUp : makeUpTarget;
+    const float mix = glideEnd (mixFrom, mixTarget, n);
+    const float makeUp = glideEnd (makeUpFrom, makeUpTarget, n);
     // Stored before the early return below, so a block skipped at mix 0 still counts as the last
     // one and a later block glides up from 0.
     appliedMix = mix;
     appliedMakeUp = makeUp;
-    mixAndMakeUpGlide = true;
-
-    // Both ends of the glide must be 0. The units do not run for such a block, and its play head
-    // is not read.
-    if (mix == 0.0f && mixFrom == 0.0f)
-        return;
+    // An empty block plays nothing, so it does not count as the first one after prepare.
+    mixAndMakeUpGlide = glide || n > 0;
+
+    // The start of the glide and its target must be 0. The units do not run for such a block, and
+    // its play head is not read.
+    if (mixTarget == 0.0f && mixFrom == 0.0f)
+    {
+        // The wet sound is not heard, so "make up" can take its new value without a glide.
+        appliedMakeUp = makeUpTarget;
+        return;
+    }
 
     // Falls back to the rate given to prepare when none was set for the block.
     const double sampleRate = blockSampleRate > 0.0 ? blockSampleRate : preparedSampleRate;
@@ -277,33 +321,11 @@
 
     // The dry share is what the mix leaves over: mix 0.25 keeps 0.75. It is applied to every
     // buffer channel, including those that receive no wet signal.
-    const auto dry = 1.0f - mix;
-
-    if (dry != 1.0f)
-    {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            if (dry == 0.0f)
-                buffer.clear (ch, 0, n);
-            else
-                juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), dry, n);
-        }
-    }
+    scaleChannels (buffer, buffer.getNumChannels(), n, 1.0f - mix);
 
     // Make up 0.5 is unity gain, 0 silences the wet signal and 1 doubles it. With make up 0.75 and
     // mix 0.25 the wet signal is added at 1.5 * 0.25 = 0.375.
-    const auto wetGain = 2.0f * makeUp;
-
-    if (wetGain != 1.0f)
-    {
-        for (int ch = 0; ch < kWetChannels; ++ch)
-        {
-            if (wetGain == 0.0f)
-                wet.clear (ch, 0, n);
-            else
-                juce::FloatVectorOperations::multiply (wet.getWritePointer (ch), wetGain, n);
-        }
-    }
+    scaleChannels (wet, kWetChannels, n, 2.0f * makeUp);
 
     if (mix != 0.0f)
     {
@@ -327,19 +349,29 @@
 {
     auto& wet = *wetBuffer;
     // The end values come from appliedMix and appliedMakeUp, which processBlock has already set to
-    // this block's values; the start values must therefore be passed in.
+    // the values this block ends at; the start values must therefore be passed in.
     const float mixTo = appliedMix, gainFrom = 2.0f * makeUpFrom, gainTo = 2.0f * appliedMakeUp;
-    // For n = 0 this is infinite, but then no loop below uses it.
+    // n is at least 1 here: over 0 samples glideEnd moves neither value, and processBlock takes
+    // its steady path.
     const float step = 1.0f / (float) n;
 
-    for (int ch = 0; ch < kWetChannels; ++ch)
-    {
-        auto* w = wet.getWritePointer (ch);
-
-        // Counting from i + 1 makes the last sample land on the target, where the next block
-        // starts. Over 4 samples a gain going from 0 to 1 takes 0.25, 0.5, 0.75 and 1.
-        for (int i = 0; i < n; ++i)
-            w[i] *= gainFrom + (gainTo - gainFrom) * step * (float) (i + 1);
+    if (gainFrom == gainTo)
+    {
+        // Only "mix" moves, so one gain does for the whole block.
+        scaleChannels (wet, kWetChannels, n, gainTo);
+    }
+    else
+    {
+        for (int ch = 0; ch < kWetChannels; ++ch)
+        {
+            auto* w = wet.getWritePointer (ch);
+
+            // Counting from i + 1 makes the last sample land on the end value, where the next
+            // block starts. Over 4 samples a gain going from 0 to 0.125 takes 0.03125, 0.0625,
+            // 0.09375 and 0.125.
+            for (int i = 0; i < n; ++i)
+                w[i] *= gainFrom + (gainTo - gainFrom) * step * (float) (i + 1);
+        }
     }
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
